The picture chooser lists file names and nothing else, so someone choosing between files with similar names has to open them one after another to find the right one. While a picture is highlighted in that chooser, show it beside the file list, scaled down to fit when it is large, together with its width and height in pixels. Very large pictures may show just their dimensions, so that browsing stays responsive. Folders and files that can't be read as pictures should show no preview. Opening and saving documents should work as they do now.

`OpenPicture` is a thin call today. It passes an empty filter list and a `true` flag to `RunChooser`, and the flag makes `RunChooser` add one filter, named "Pictures", for the formats that the pixbuf loaders read. The dialog therefore hides files of other types, but it says nothing about what the listed files contain. For a chooser whose purpose is picking an image, that is the main thing missing.

GTK 3 already has a place for this. A `GtkFileChooser` accepts a preview widget, emits "update-preview" when the previewed file changes, and lets the application switch the widget on or off for each file. Using that mechanism keeps the standard dialog and its behaviour. A custom picture browser would be far more code, and it would lose the familiar chooser for no benefit.

The first question is where the preview belongs. I could extend the `Pictures` branch inside `RunChooser`, but the flag already makes a shared function do work for a single caller, and the preview would add an object whose lifetime matters. I prefer to let `OpenPicture` assemble its own dialog and to share only what all three choosers need. That shared work is creating the dialog with its common settings, which becomes `NewChooser`, and running it to get a file name, which becomes `ChosenFile`.

`RunChooser` then serves `OpenFile` and `SaveFile`, which differ only in title, action and button label, so both drop their trailing `false`. Its loop over `TFileFilter` stays as it is. The local-only setting, the default response and the overwrite confirmation for the save action move into `NewChooser` unchanged, so opening and saving documents behave as before. `ChosenFile` keeps the existing rule that any response other than accept, or an empty name, gives `std::nullopt`.

The pane itself is a small class, `TPicturePreview`, which holds an image and a label in a vertical box. The chooser takes the floating reference of the box, so the class doesn't own any widgets. What it does own is the signal connection, because the handler receives `this` as its data. A handler that outlived the object would work through a dangling pointer.

That makes destruction order important. In `OpenPicture` I declare `preview` after `owner`, so C++ destroys `preview` first. Its destructor disconnects the handler while the chooser still exists, and only then does `owner` destroy the dialog. The reverse order would call `g_signal_handler_disconnect` on a chooser that has already been destroyed. A short comment at the declaration records this, since the two lines otherwise look interchangeable.

For scaling I first read the picture's dimensions with `gdk_pixbuf_get_file_info`, which doesn't need to decode the whole image. I then ask `gdk_pixbuf_new_from_file_at_size` for a picture that fits a box of `std::min(width, kSide)` by `std::min(height, kSide)`, with `kSide` equal to 256. That function preserves the aspect ratio, and because the box never exceeds the picture's own dimensions, a small picture is not enlarged.

Take a photo of 4000 by 3000 pixels. Under the present lines, highlighting it shows only its row in the list. With the preview, the requested box is 256 by 256, the image comes out at 256 by 192, and the label reads "4000 x 3000". An icon of 48 by 32 pixels gets a box of exactly 48 by 32, so it appears at its real size with the label "48 x 32".

Decoding happens in the signal handler, on the same thread that runs the dialog, so a huge image could stall someone moving through the list with the arrow keys. I cap decoding at 50,000,000 pixels. A picture of 10000 by 8000 pixels has 80,000,000, so the pane clears the image and shows only "10000 x 8000". The product is computed as `gint64`, because the product of two `int` dimensions could overflow. A background thread would remove the stall for smaller pictures too, but it would need cancellation and results that arrive out of order, and I don't think a preview justifies that.

Several selections have nothing to show. With no highlighted local file, `gtk_file_chooser_get_preview_filename` returns null, and `Update` turns the pane off. A folder fails the `G_FILE_TEST_IS_REGULAR` test, and so does a named pipe, whose reading could block the dialog indefinitely. A file whose format isn't recognised or whose dimensions are unknown is rejected next. A file with a sound header but broken image data can fail during decoding, and then the null pixbuf also hides the pane. In all these cases the preview only steps aside, and the user can still choose the file exactly as today.

A preview widget counts as active by default, so an empty pane could appear before anything is highlighted. The constructor therefore calls `Update` once after connecting the signal, which sets the right state from the start. I also request a width of 256 for the box, so that the file list doesn't shift sideways each time pictures of different widths are highlighted.

Memory handling follows from the GLib conventions. The file name from the chooser is freed after use, and the pixbuf is released once `gtk_image_set_from_pixbuf` has taken its own reference. The loader's error is discarded by passing `nullptr`, because a message box for each unreadable file would make browsing worse, and the hidden pane already tells the user enough.

Some comments have to follow the code. The opening comment says that all three choosers share `RunChooser` and that it adds the picture filter, which stops being true. The remark in `FileNameOf` about who treats an empty name as no choice must name `ChosenFile`. The only new include is `<algorithm>`, for `std::min`. The `TDialogs` interface keeps its signatures, and the form that calls `CreateGtkDialogs` needs no change.

The interface is declared without GTK types so that tests can use fakes, so tests of the application itself probably aren't affected. The preview needs a GTK display to exercise. A test there should check that a large picture is scaled to fit within 256 by 256 with its proportions kept, that a small one keeps its size, that one above the pixel limit shows only its dimensions, and that a folder or a damaged file leaves the pane hidden. Cancelling after a preview has been shown is also worth covering, because it exercises the destruction order and must still return `std::nullopt`.

@@ -1,14 +1,17 @@
 /*
  * Implements the application's dialogs as GTK 3 modal dialogs, each run in its own nested loop by
  * gtk_dialog_run. Each method builds its dialog, hands it to a TDialogOwner so it is destroyed on
- * every return path, runs it and maps the response to its result. The three file choosers share
- * RunChooser, which turns each TFileFilter into a GTK filter whose patterns pass through
- * CaseFreePattern; for pictures it adds a filter for the image formats the pixbuf loaders read.
+ * every return path, runs it and maps the response to its result. The three file choosers are made
+ * by NewChooser and run by ChosenFile; for opening and saving, RunChooser turns each TFileFilter
+ * into a GTK filter whose patterns pass through CaseFreePattern. The picture chooser has a filter
+ * for the image formats the pixbuf loaders read, and a TPicturePreview beside its file list.
  * CreateGtkDialogs is how other code gets an instance.
  */
 #include "platform/gtk/zirkgtkdialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace zirk {
 
@@ -43,29 +46,94 @@
 std::string FileNameOf(GtkWidget* Chooser) {
   gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(Chooser));
   // A null name, when no file is chosen or the choice is not a local path, becomes an empty
-  // string, which RunChooser treats as no choice.
+  // string, which ChosenFile treats as no choice.
   std::string result = name ? name : "";
   g_free(name);
   return result;
 }
 
+// The pane beside the picture chooser's file list: the highlighted picture, scaled down to fit,
+// above its size in pixels. The chooser owns the widgets and must outlive this object.
+class TPicturePreview {
+ public:
+  explicit TPicturePreview(GtkFileChooser* Chooser)
+      : FChooser(Chooser), FImage(gtk_image_new()), FSize(gtk_label_new(nullptr)) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    // A steady width keeps the file list from shifting between pictures of different sizes.
+    gtk_widget_set_size_request(box, kSide, -1);
+    gtk_box_pack_start(GTK_BOX(box), FImage, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), FSize, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    gtk_file_chooser_set_preview_widget(FChooser, box);  // takes the floating reference
+    FHandler = g_signal_connect(FChooser, "update-preview", G_CALLBACK(OnUpdatePreview), this);
+    Update();
+  }
+
+  ~TPicturePreview() { g_signal_handler_disconnect(FChooser, FHandler); }
+
+ private:
+  static constexpr int kSide = 256;
+  // Larger pictures show only their size, because decoding them would stall the dialog.
+  static constexpr gint64 kMaxPixels = 50'000'000;
+
+  static void OnUpdatePreview(GtkFileChooser*, gpointer Self) { static_cast<TPicturePreview*>(Self)->Update(); }
+
+  void Update() {
+    gchar* name = gtk_file_chooser_get_preview_filename(FChooser);
+    gtk_file_chooser_set_preview_widget_active(FChooser, name && Show(name));
+    g_free(name);
+  }
+
+  // Fills the pane from the file; false when there is no picture to show, and the pane is hidden.
+  bool Show(const gchar* Name) {
+    // This skips folders, and also pipes, whose reading could block the dialog.
+    if (!g_file_test(Name, G_FILE_TEST_IS_REGULAR)) return false;
+    int width = 0;
+    int height = 0;
+    if (!gdk_pixbuf_get_file_info(Name, &width, &height) || width <= 0 || height <= 0) return false;
+    gtk_image_clear(GTK_IMAGE(FImage));
+    if (static_cast<gint64>(width) * height <= kMaxPixels) {
+      // The box is never larger than the picture, so small pictures keep their size.
+      GdkPixbuf* picture =
+          gdk_pixbuf_new_from_file_at_size(Name, std::min(width, kSide), std::min(height, kSide), nullptr);
+      if (!picture) return false;
+      gtk_image_set_from_pixbuf(GTK_IMAGE(FImage), picture);
+      g_object_unref(picture);
+    }
+    gtk_label_set_text(GTK_LABEL(FSize), (std::to_string(width) + " x " + std::to_string(height)).c_str());
+    return true;
+  }
+
+  GtkFileChooser* FChooser;
+  GtkWidget* FImage;
+  GtkWidget* FSize;
+  gulong FHandler = 0;
+};
+
 class TGtkDialogs : public TDialogs {
  public:
   // The parent may be nullptr, and the dialogs then open without a transient parent.
   explicit TGtkDialogs(void* ParentWindow) : FParent(static_cast<GtkWindow*>(ParentWindow)) {}
 
   std::optional<std::string> OpenFile(const std::vector<TFileFilter>& Filters) override {
-    return RunChooser("Open", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", Filters, false);
+    return RunChooser("Open", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", Filters);
   }
 
   std::optional<std::string> SaveFile(const std::vector<TFileFilter>& Filters) override {
-    return RunChooser("Save as", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", Filters, false);
+    return RunChooser("Save as", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", Filters);
   }
 
   std::optional<std::string> OpenPicture() override {
-    // There are no caller filters here; the Pictures flag adds the single filter of loadable image
-    // formats.
-    return RunChooser("Open picture", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", {}, true);
+    GtkWidget* dialog = NewChooser("Open picture", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+    TDialogOwner owner{dialog};
+    // There are no caller filters here, only the single filter of loadable image formats.
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, "Pictures");
+    gtk_file_filter_add_pixbuf_formats(filter);
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
+    // Declared after owner, so that it disconnects from the chooser before the dialog is destroyed.
+    TPicturePreview preview(GTK_FILE_CHOOSER(dialog));
+    return ChosenFile(dialog);
   }
 
   std::string InputBox(const std::string& Caption, const std::string& Prompt, const std::string& Value) override {
@@ -115,11 +183,10 @@
   void ShowError(const std::string& Text) override { RunMessage(GTK_MESSAGE_ERROR, Text); }
 
  private:
-  std::optional<std::string> RunChooser(const char* Title, GtkFileChooserAction Action, const char* AcceptLabel,
-                                        const std::vector<TFileFilter>& Filters, bool Pictures) {
+  // A chooser that has no filters yet; the caller hands it to a TDialogOwner.
+  GtkWidget* NewChooser(const char* Title, GtkFileChooserAction Action, const char* AcceptLabel) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(Title, FParent, Action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     AcceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
-    TDialogOwner owner{dialog};
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // Local-only means the chosen file always has a local path for FileNameOf to return.
@@ -127,6 +194,14 @@
     // GTK asks before an existing file is overwritten, so a returned save name has already been
     // confirmed.
     if (Action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    return dialog;
+  }
+
+  std::optional<std::string> RunChooser(const char* Title, GtkFileChooserAction Action, const char* AcceptLabel,
+                                        const std::vector<TFileFilter>& Filters) {
+    GtkWidget* dialog = NewChooser(Title, Action, AcceptLabel);
+    TDialogOwner owner{dialog};
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     for (const TFileFilter& f : Filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       // For Name "Pascal" with "*.pas" and "*.pp", the label reads "Pascal (*.pas;*.pp)"; the
@@ -139,15 +214,14 @@
       gtk_file_filter_set_name(filter, (label + ")").c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
-    if (Pictures) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, "Pictures");
-      gtk_file_filter_add_pixbuf_formats(filter);
-      gtk_file_chooser_add_filter(chooser, filter);
-    }
+    return ChosenFile(dialog);
+  }
+
+  // Runs a chooser and returns the name of the file it ends with.
+  static std::optional<std::string> ChosenFile(GtkWidget* Chooser) {
     // Any response but Save or Open, including a closed window, means no file.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-    std::string name = FileNameOf(dialog);
+    if (gtk_dialog_run(GTK_DIALOG(Chooser)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    std::string name = FileNameOf(Chooser);
     if (name.empty()) return std::nullopt;
     return name;
   }
